The end-to-end tests of the command-line tool look at its exit code and output, but a run is not checked for what it does to the settings, records and breakdown files. A reading command that saved one of them again, even with identical bytes, could go unnoticed, and so could a tool that crashed where the exit code is not tested. Every run should end normally, and every command other than scan should leave those files untouched. Cover an empty data folder, files of this version, and files with foreign layout and unknown content. Also pin which files a scan writes.

The helper that all these tests go through, runTool, starts the installed tool, waits for it and returns the exit code with both output streams. That is all a test learns from a run. The data folder holds the user's settings and history, and a command such as status or growth has no business writing there, yet nothing in the helper looks at the folder before or after the process runs.

Individual tests can compare a file themselves, and the last test does so for settings.json: it reads the file after a scan and compares its bytes with what it wrote. Such a comparison covers one file at one moment. It also has a blind spot, because a file that was saved again with the same content has the same bytes. A needless save still matters, since it can overwrite something the desktop program wrote in between.

There is a second gap in the same helper. It takes tool.exitCode() as soon as waitForFinished succeeds, but Qt defines that value only when exitStatus() is NormalExit. A process killed by a signal also counts as finished. A test that ignores the exit code of a run would then see only missing output, and a check that files are untouched would pass for the wrong reason: a tool that dies at once writes nothing.

I want the check to sit where no test can forget it. One option is a separate helper for reading commands, used at each call site, but then every later test has to choose the right one and a wrong choice is silent. Instead, runTool keeps its name and signature and becomes a wrapper. The part that handles the process moves under the name runProcess, and runTool records the state of the files before and after calling it. Existing calls therefore gain the check without being touched.

The rule inside runTool is simple. When the first argument is anything but scan, the list of changed files must be empty. This includes help, unknown commands and refused options, because a command line the tool rejects has even less reason to write. For scan the helper asserts nothing, since writing is its job. It hands the list back in ToolRun::changed, so that the test can say what it expects.

To compare states I need more than bytes. A whole-file atomic write makes a new file and renames it over the old one, which gives the name a new inode. A write in place keeps the inode but moves the modification time. DataFile therefore holds the bytes, the inode and the modification time in milliseconds. The inode comes from ::stat, whose header the file already includes, and the time comes from QFileInfo, which spares me the differing field names of struct stat between platforms.

I limit the comparison to settings.json, snapshots.json, children.json and any name containing ".corrupt-". The last pattern matters because the children store moves a damaged file aside under such a name, so a reader that wrongly judged a file damaged would show up as one name gone and another created. I do not compare the whole folder, because the tool may keep a lock or a log there, and failing on that would say nothing about the user's data.

As an example, suppose status saved settings.json again with identical content. Under the present lines, runTool returns the same exit code and output as before, and a readFile comparison finds equal bytes, so everything passes. Under the new lines, the state before holds one inode for settings.json and the state after holds another. changedFiles then returns a list with just settings.json, and the expectation fails, naming both the file and the arguments.

The other example is the scan in the test with the awkward folder names. Its data folder holds all three files beforehand. The scan writes today's record and breakdown, so changed is children.json followed by snapshots.json, in the key order of the QMap. Today that test checks only that the scan exits with 0. With the new expectation, a scan that also saved the settings would add a third name and fail, and so would one that left a backup behind.

In the test about files of a later version I am less strict. I ask that snapshots.json is in the list and settings.json is not. Whether that scan also writes children.json probably depends on how the scan treats a folder without large children, and this test has no reason to fix that. The byte comparison of the settings stays beside the new check, as it pins the exact content.

The wrapper covers whatever the existing tests happen to run, but it leaves the range of starting states to chance. So I add one test that runs a fixed list of commands against three states. The first has no files at all, where a tool might be tempted to create defaults. The second has settings, two records and a breakdown as this version encodes them. The third has files laid out by hand, with an unknown key, a refresh interval of 120, an extra field in a record and a folder in the breakdown that is not an object. Saving any of those would be most likely to lose something.

In the two states that have files I also expect growth and history to exit with 0. Otherwise a reader that gave up early would satisfy the test without having read anything. I do not put such a number on status, because its exit code may well depend on how full the machine's disk is, and I do not fix a code for the empty folder, where the only question is whether files appear. The normal-exit check applies in all of these runs anyway.

Two smaller things follow. The first two tests spell out the data path by hand, although dataFolder() gives the same one. Now that the helper watches dataFolder(), those tests should fill exactly that folder, so they call the function. If the two paths ever drifted apart, the helper would watch an empty folder and pass without checking anything. The comment at the top of the file also gains a mention of the files that commands leave alone.

A few edge cases are worth settling. A data folder that does not exist gives an empty list from QDir, so the first state needs no special handling. runProcess returns an empty changed list, which runTool fills in. The exit status expectation prints the arguments rather than the error stream, because reading the stream there would consume it before the return statement collects it. All new expectations in the helpers are non-fatal, so a failing run still returns its output to the test for further diagnosis.

@@ -1,5 +1,5 @@
 // The installed tool end to end, in the test's private home: its own scan when no program runs,
-// then what it reads back, and its exit codes.
+// then what it reads back, its exit codes, and the files its commands leave alone.
 #include "growth/GrowthSummary.h"
 #include "platform/Calendar.h"
 #include "records/ChildrenStore.h"
@@ -12,9 +12,11 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -38,12 +40,14 @@
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    // The names of the data files the run wrote, created or removed (see changedFiles).
+    QStringList changed;
 };
 
 // Runs the installed tool and waits up to two minutes for it to finish. When a locale is given,
 // LC_ALL, LC_TIME, LC_NUMERIC and LANG are all set to it, so the tool sees that locale whatever
 // the test's environment holds.
-ToolRun runTool(const QStringList &arguments, const QString &locale = {})
+ToolRun runProcess(const QStringList &arguments, const QString &locale)
 {
     QProcess tool;
     if (!locale.isEmpty()) {
@@ -56,7 +60,10 @@
     tool.setWorkingDirectory(qm::test::privateHome());
     tool.start(QStringLiteral(QUILLMERE_CLI_EXECUTABLE), arguments);
     EXPECT_TRUE(tool.waitForFinished(120000));
-    return {tool.exitCode(), tool.readAllStandardOutput(), tool.readAllStandardError()};
+    // The exit code means nothing after a crash, and a tool that crashed early leaves every file
+    // alone.
+    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit) << arguments.join(u' ').toStdString();
+    return {tool.exitCode(), tool.readAllStandardOutput(), tool.readAllStandardError(), {}};
 }
 
 // The tool's data folder, Quillmere under the writable generic data location. Each test clears it
@@ -66,12 +73,76 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u"/Quillmere"_s;
 }
 
+// One file of the data folder as it is compared before and after a run. The inode and the time of
+// the last write tell a file saved again with the same bytes from one left alone.
+struct DataFile
+{
+    QByteArray bytes;
+    quint64 inode = 0;
+    qint64 modified = 0; // milliseconds since the epoch
+
+    friend bool operator==(const DataFile &, const DataFile &) = default;
+};
+
+// The settings, records and breakdown files that exist in the data folder, by name, with the
+// backups a damaged file is moved to. Other files there are not looked at.
+QMap<QString, DataFile> dataFiles()
+{
+    QMap<QString, DataFile> files;
+    const QFileInfoList found = QDir(dataFolder())
+                                    .entryInfoList({u"settings.json"_s,
+                                                    u"snapshots.json"_s,
+                                                    u"children.json"_s,
+                                                    u"*.corrupt-*"_s},
+                                                   QDir::Files | QDir::Hidden);
+    for (const QFileInfo &info : found) {
+        struct stat status = {};
+        EXPECT_EQ(::stat(QFile::encodeName(info.filePath()).constData(), &status), 0)
+            << info.filePath().toStdString();
+        files.insert(info.fileName(),
+                     DataFile{qm::test::readFile(info.filePath()),
+                              quint64(status.st_ino),
+                              info.lastModified().toMSecsSinceEpoch()});
+    }
+    return files;
+}
+
+// The names of the files that were written or removed between the two states, in ascending order,
+// then of those that were created.
+QStringList changedFiles(const QMap<QString, DataFile> &before,
+                         const QMap<QString, DataFile> &after)
+{
+    QStringList changed;
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        if (!after.contains(file.key()) || after.value(file.key()) != file.value())
+            changed.append(file.key());
+    }
+    for (auto file = after.cbegin(); file != after.cend(); ++file) {
+        if (!before.contains(file.key()))
+            changed.append(file.key());
+    }
+    return changed;
+}
+
+// Runs the tool as runProcess does and notes which data files changed. Only a scan may change
+// any: every other command, a refused one included, must leave them as they were.
+ToolRun runTool(const QStringList &arguments, const QString &locale = {})
+{
+    const QMap<QString, DataFile> before = dataFiles();
+    ToolRun run = runProcess(arguments, locale);
+    run.changed = changedFiles(before, dataFiles());
+    if (arguments.value(0) != u"scan"_s) {
+        EXPECT_EQ(run.changed, QStringList())
+            << "changed by: " << arguments.join(u' ').toStdString();
+    }
+    return run;
+}
+
 } // namespace
 
 TEST(CliProgram, ScansInPlaceOfTheProgramThenReadsItsRecordBack)
 {
-    const QString data
-        = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u"/Quillmere"_s;
+    const QString data = dataFolder();
     QDir(data).removeRecursively(); // a first start, whichever test ran before
     // A 3 MB file gives the scan a nonzero size for ~/Downloads to record today.
     ASSERT_TRUE(qm::test::writeFile(qm::test::privateHome() + u"/Downloads/film.bin"_s,
@@ -116,8 +187,7 @@
 // day's growth report.
 TEST(CliProgram, ARecordThatIsNotARealDayIsIgnoredAndKept)
 {
-    const QString data
-        = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u"/Quillmere"_s;
+    const QString data = dataFolder();
     QDir(data).removeRecursively();
     // The real current date is used because the tool reads the system clock, so the records must
     // sit relative to today.
@@ -276,6 +346,8 @@
     // The tool's own scan writes today's record and breakdown beside yesterday's.
     const ToolRun scan = runTool({u"scan"_s});
     ASSERT_EQ(scan.exitCode, 0) << scan.out.data() << scan.err.data();
+    // Those two files and no other: the settings stay, and no backup is made of a sound file.
+    EXPECT_EQ(scan.changed, (QStringList{u"children.json"_s, u"snapshots.json"_s}));
 
     const ToolRun growth = runTool({u"growth"_s});
     EXPECT_EQ(growth.exitCode, 0) << growth.err.data();
@@ -451,4 +523,89 @@
         << "the good folder of the watch list is scanned";
     // The settings file is byte-identical to what was written, unknown key included.
     EXPECT_EQ(qm::test::readFile(data + u"/settings.json"_s), settings);
-}
+    // Nor was it saved again with the same bytes, while the records were written.
+    EXPECT_FALSE(scan.changed.contains(u"settings.json"_s));
+    EXPECT_TRUE(scan.changed.contains(u"snapshots.json"_s));
+}
+
+// The commands that only read, and command lines the tool refuses, write none of the data files:
+// they create none on a first start, and save none again, whether this version wrote them or they
+// have another layout and content it does not know. runTool makes the comparison after each run.
+TEST(CliProgram, ReadingCommandsLeaveTheDataFilesAsTheyWere)
+{
+    const QString data = dataFolder();
+    const QString folder = u"~/Downloads"_s;
+    const QDate today = QDate::currentDate();
+    const QString yesterday = today.addDays(-1).toString(Qt::ISODate);
+
+    qm::Snapshot older;
+    older.date = today.addDays(-2).toString(Qt::ISODate);
+    older.free = 50'000'000'000;
+    older.entries.insert(folder, 1'000'000'000);
+    qm::Snapshot newer = older;
+    newer.date = yesterday;
+    newer.entries.insert(folder, 3'000'000'000);
+    qm::Breakdown breakdown;
+    breakdown[older.date][folder].insert(u"films"_s, 500'000'000);
+    breakdown[newer.date][folder].insert(u"films"_s, 2'500'000'000);
+
+    // Laid out by hand, with a key, a field and values this version does not know: saving any of
+    // these files would at least change its layout.
+    const QByteArray otherSettings = R"({
+  "futureKey": 1,
+  "refreshInterval": 120,
+  "watchEntries": [ {"path": "~/Downloads", "enabled": true} ]
+}
+)";
+    const QByteArray otherRecords
+        = R"([ {"date": ")" + yesterday.toLatin1()
+          + R"(", "entries": {"~/Downloads": 7000000000}, "free": 5, "version": 3} ])";
+    const QByteArray otherBreakdown
+        = R"({ ")" + yesterday.toLatin1()
+          + R"(": {"~/Downloads": {"films": 6000000000}, "~/Music": "large"} })";
+
+    struct State
+    {
+        const char *name;
+        QMap<QString, QByteArray> files; // file name -> content
+    };
+    const QList<State> states = {
+        {"no files", {}},
+        {"files of this version",
+         {{u"settings.json"_s, qm::encodeSettings(qm::defaultSettings())},
+          {u"snapshots.json"_s, qm::encodeSnapshots({older, newer})},
+          {u"children.json"_s, qm::encodeBreakdown(breakdown)}}},
+        {"files of another form",
+         {{u"settings.json"_s, otherSettings},
+          {u"snapshots.json"_s, otherRecords},
+          {u"children.json"_s, otherBreakdown}}},
+    };
+    const QList<QStringList> commands = {
+        {u"status"_s},
+        {u"status"_s, u"--json"_s},
+        {u"growth"_s},
+        {u"growth"_s, u"--json"_s},
+        {u"history"_s, u"--folder"_s, folder},
+        {u"history"_s, u"--folder"_s, folder, u"--json"_s},
+        {u"help"_s},
+        {u"stats"_s},
+        {u"status"_s, u"--week"_s},
+    };
+    for (const State &state : states) {
+        SCOPED_TRACE(state.name);
+        QDir(data).removeRecursively();
+        for (auto file = state.files.cbegin(); file != state.files.cend(); ++file)
+            ASSERT_TRUE(qm::test::writeFile(data + u'/' + file.key(), file.value()));
+        for (const QStringList &arguments : commands) {
+            const ToolRun run = runTool(arguments);
+            // Where there are records the readings succeed, so the files were not left alone only
+            // because the tool gave up.
+            const bool readsRecords = arguments.first() == u"growth"_s
+                                      || arguments.first() == u"history"_s;
+            if (readsRecords && !state.files.isEmpty()) {
+                EXPECT_EQ(run.exitCode, 0)
+                    << arguments.join(u' ').toStdString() << "\n" << run.err.data();
+            }
+        }
+    }
+}
